The tests for signing check append, cutsig and unsign, but none of them asks signedas, which tells whether a body is still the one that had a given length, signed or not. A wrong answer there could make a run take a foreign text for its own article, or disown one that it had signed halfway.

Please cover it: bodies that are unsigned, fully signed or cut off partway, bodies followed by something else, a large signature, a signature file that changed after signing, and a missing body. Asking must also leave the body's bytes as they are.

The signing header declares four functions that look at a body: append, unsign, cutsig and signedas. The tests exercise the first three and compare the bytes of the body afterwards. They never call signedas, so its answer could be wrong for every input and these tests would still pass.

The contract in the header is short. A body counts as the one that had oldlen bytes when it has exactly that length, or when what follows oldlen is the signature or a first part of it. The result is an int, and it is -1 when the body cannot be read. That gives three outcomes to pin down, and a test that covers only the fully signed body would leave most of the contract open.

The int result matters for how I write the checks. Passing it to EXPECT_TRUE would be wrong, because -1 converts to true and an unreadable body would look like a match. The header promises -1 for the failure but does not spell out which positive number means yes. I therefore put a small method called known into the fixture. It calls signedas on the fixture's body and signature and turns any positive answer into 1, while 0 and -1 pass through unchanged. The checks then compare with an exact value without relying on a number that the header leaves out.

The same method stores the error text in a fixture member called why, which it clears before each call. The file already streams err after a failing expectation, and why serves the same purpose here without a local string in each test. I do not check the text itself, because the header gives no wording for it.

Most of the situations I need already occur in the existing tests, so I ask the question there first. In the loop over append cases, r.oldlen is the length before signing. If append signed the body, the signature follows that length; if it left the body unchanged, the length is still r.oldlen. Both must give 1. The comparison with c.want comes after the new check, so it also shows that asking did not alter the body.

The loop over cutsig cases gives a useful cross-check, because both functions judge what follows oldlen. FOREIGN must go with 0, while CUT and ASWAS must go with 1. I ask before cutsig and again after it. After a cut the body has its old length, so the answer stays 1; a foreign body is left alone, so the answer stays 0. Between the first question and the cut, I compare the file with c.body to show that signedas is a pure query.

The big signature deserves its own checks, because a comparison by blocks can fail in ways that a few bytes do not reveal. The present lines show that append finds the whole signature again. I add that the fully signed body is known, and that a first part of 2 * 1024 * 1024 + 5 bytes is known too. That length is five bytes past a round size, so the last piece read is probably a short one. Then I flip one bit in the last byte, and separately in the byte at sig.size() / 2, and expect 0 both times. This would catch a comparison that stops early or skips a block in the middle.

A new table covers the small boundary cases. With the signature "-- \nme\n" and an oldlen of 5, the body "text\n-- \nyou" shares four bytes with the signature after "text\n" and then has "y" where the signature has "m", so the answer must be 0. The body "text\nme\n" is followed by the end of the signature, which is not a first part of it, so that is 0 as well. Two signatures in a row are longer than one and also give 0. If oldlen is 12, however, the body "text\n-- \nme\n" has exactly its old length and the answer is 1.

The table also includes an empty signature, where "text\n" with oldlen 5 gives 1 and "text\nx" gives 0. Two rows with carriage returns make sure that line ends are compared as bytes. The last row puts a zero byte before the difference: after "text\n" the body has a zero and "a", while the signature has a zero and "b". A comparison that treated the data as a C string would stop at the zero and wrongly report a match. Each row also checks that the body and the signature file are unchanged.

A second new test goes through every point at which an append could be cut off, from no byte of "-- \nA. Writer\n" to all of it. At each point the body must be known, and one extra "\x01" must turn the answer into 0, since that byte does not occur in the signature. After that, cutsig must report ASWAS when n is 0 and CUT otherwise, and append must be able to sign the body in full. I choose a loop rather than more table rows, because it leaves no position out and the message names the n that failed.

The unsign test offers one more situation: the signature file changes after the body was signed. At present the test signs "text\n" with "-- \nsig\n", takes the signature off and confirms that "text\n" is back. With the new checks, known(r.oldlen) is 1 straight after append. Once the signature file holds "-- \nother\n", the body still ends in "-- \nsig\n", which differs from it at the fifth byte, so the answer is 0. After unsign the body has 5 bytes again and the answer returns to 1, because the length alone decides. The signature file's new content does not disturb unsign, which takes only the article, the old length and a string for the error text.

For the unreadable case I remove the body at the end of the table test and expect -1. A missing file is a better choice than one without read permission, because a test run as root could still read the latter. I leave out a missing signature file, because the header does not say what signedas answers then, and a test should not settle that by guesswork.

I considered comparing signedas with cutsig alone, since they probably share the code that reads the end of the body. If they do, a mistake in that code would show up in both and the comparison would still agree. The expected values in the table are therefore written out by hand from the contract. No existing expectation changes, and the tests need no new header beyond those already included.

@@ -8,6 +8,15 @@
 struct Sign : testing::Test {
     scratch s = makescratch();
     std::string body = s.out + "/news0.txt";
+    std::string why; // the error text of the last call of known
+    // Whether signedas takes the body for the one that had oldlen bytes: 1 or 0, or -1
+    // when it cannot be read. Any positive answer counts as 1.
+    int known(off_t oldlen)
+    {
+        why.clear();
+        int r = signedas(body, oldlen, s.sig, why);
+        return r > 0 ? 1 : r;
+    }
     ~Sign() override
     {
         removescratch(s);
@@ -41,6 +50,7 @@
         signresult r = append(body, s.sig);
         EXPECT_EQ(r.state, c.state) << c.body << r.err;
         EXPECT_EQ(r.oldlen, (off_t)c.body.size());
+        EXPECT_EQ(known(r.oldlen), 1) << c.body << why;
         EXPECT_EQ(readfile(body), c.want);
         struct stat st;
         ASSERT_EQ(stat(s.sig.c_str(), &st), 0);
@@ -60,6 +70,17 @@
     // compared block by block, the whole of it is found again
     EXPECT_EQ(append(body, s.sig).state, ASIS);
     EXPECT_EQ(readfile(body), "head\n" + sig);
+    EXPECT_EQ(known(5), 1) << why;
+    // a first part of it is known as well, also when it ends at no round size
+    writefile(body, "head\n" + sig.substr(0, 2 * 1024 * 1024 + 5));
+    EXPECT_EQ(known(5), 1) << why;
+    // one wrong byte is enough, be it the last one or in the middle
+    for (size_t at : {sig.size() - 1, sig.size() / 2}) {
+        std::string other = sig;
+        other[at] = (char)(other[at] ^ 1);
+        writefile(body, "head\n" + other);
+        EXPECT_EQ(known(5), 0) << at << why;
+    }
 }
 
 TEST_F(Sign, CutsWhatACutOffRunAppended)
@@ -80,11 +101,68 @@
     for (auto &c : cases) {
         writefile(body, c.body);
         std::string err;
+        const int same = c.state == FOREIGN ? 0 : 1;
+        EXPECT_EQ(known(5), same) << c.body << why;
+        EXPECT_EQ(readfile(body), c.body); // asking changes nothing
         EXPECT_EQ(cutsig(body, 5, s.sig, err), c.state) << c.body << err;
+        EXPECT_EQ(known(5), same) << c.body << why; // cut or left alone: the same answer
         EXPECT_EQ(readfile(body), c.want);
     }
     std::string err;
     EXPECT_EQ(cutsig(s.out + "/news9.txt", 5, s.sig, err), NOTCUT);
+}
+
+TEST_F(Sign, KnowsTheBodySignedOrNot)
+{
+    const std::string sig = "-- \nme\n", nul(1, '\0');
+    struct {
+        std::string body;
+        off_t oldlen;
+        std::string sig;
+        int same;
+    } cases[] = {
+        {sig, 0, sig, 1},                        // the body was empty before
+        {"", 0, sig, 1},                         // and still is
+        {"text\n" + sig, 12, sig, 1},            // it had the signature in it already
+        {"text\nme\n", 5, sig, 0},               // the end of the signature is no first part
+        {"text\n-- \nyou", 5, sig, 0},           // begins like it, then differs
+        {"text\n" + sig + sig, 5, sig, 0},       // twice the signature
+        {"text\n\n" + sig, 5, sig, 0},           // something between the two
+        {"text\n", 5, "", 1},                    // an empty signature adds nothing
+        {"text\nx", 5, "", 0},                   // so whatever follows is not it
+        {"a\r\nb\r\nsi", 4, "\r\nsig\r\n", 1},   // line ends are bytes like others
+        {"a\r\nb\nsi", 4, "\r\nsig\r\n", 0},     // and must be the same ones
+        {"text\n" + nul + "a", 5, nul + "b", 0}, // a zero byte does not end the comparison
+    };
+    for (auto &c : cases) {
+        writefile(s.sig, c.sig);
+        writefile(body, c.body);
+        EXPECT_EQ(known(c.oldlen), c.same) << c.body << why;
+        EXPECT_EQ(readfile(body), c.body);
+        EXPECT_EQ(readfile(s.sig), c.sig);
+    }
+    unlink(body.c_str());
+    EXPECT_EQ(known(0), -1);
+}
+
+TEST_F(Sign, KnowsTheBodyAtEveryCutOffPoint)
+{
+    const std::string text = "text\n", sig = "-- \nA. Writer\n";
+    const off_t oldlen = (off_t)text.size();
+    writefile(s.sig, sig);
+    for (size_t n = 0; n <= sig.size(); n++) {
+        const std::string left = text + sig.substr(0, n);
+        // a byte that the signature does not have makes it another body
+        writefile(body, left + "\x01");
+        EXPECT_EQ(known(oldlen), 0) << n << why;
+        writefile(body, left);
+        EXPECT_EQ(known(oldlen), 1) << n << why;
+        // cut back, it can be signed in full
+        std::string err;
+        EXPECT_EQ(cutsig(body, oldlen, s.sig, err), n ? CUT : ASWAS) << n << err;
+        EXPECT_EQ(append(body, s.sig).state, SIGNED) << n;
+        EXPECT_EQ(readfile(body), text + sig) << n;
+    }
 }
 
 TEST_F(Sign, ReadOnlySignatureIsRead)
@@ -131,7 +209,12 @@
     writefile(s.sig, "-- \nsig\n");
     signresult r = append(body, s.sig);
     std::string err;
+    EXPECT_EQ(known(r.oldlen), 1) << why;
+    // with another signature in the file, what follows is not the signature any more
+    writefile(s.sig, "-- \nother\n");
+    EXPECT_EQ(known(r.oldlen), 0) << why;
     ASSERT_TRUE(unsign(body, r.oldlen, err)) << err;
+    EXPECT_EQ(known(r.oldlen), 1) << why; // it has its old length again
     EXPECT_EQ(readfile(body), "text\n");
     EXPECT_FALSE(unsign(s.out + "/news9.txt", 0, err));
     EXPECT_EQ(err,
